Several hook file tests look only at fragments of what was written. The Claude install, the removal, the linked settings file and the merge after a concurrent edit can pass with a damaged handler or a lost key. The backup test promises the exact bytes but looks for two substrings. These tests should compare the whole settings file, and where the saved content is certain, the whole set of backups. Please also cover two state directories sharing one hooks.json, and a removal during which another tool rewrites the file. These are users' own settings, so silent damage matters.

The tests I want to change share one weakness: they read a whole file and then ask a small question about it. For the Claude install, the question is whether the PostToolUseFailure list with our group occurs somewhere in settings.json. The other four events could be missing from that file, or carry a wrong timeout, and that check would still pass.

The linked settings test has the same problem. It starts from `{"a":1.50}` and checks that the result starts with `{"a":1.50,"hooks":{`. Everything after that brace is unchecked, so an install that wrote `{"a":1.50,"hooks":{}}` would satisfy it. The new expectation is the prefix `{"a":1.50,"hooks":` followed by the complete hooks object for a settings.json and a closing brace, and the empty object then fails.

The backup check is the clearest case, because its comment says that the backup holds exactly the bytes that were there. The code below the comment looks for `"huge":1e400` and `only ours`. A backup that was reformatted, or cut off after the second fragment, contains both and passes. A backup is only useful if it can be put back as it was, so the comment states the right requirement and the checks should meet it.

The removal at the end of that test asks for empty Stop and UserPromptSubmit lists, for the lint command, and for the absence of `watch hook`. It says nothing about the 23-digit number, the `1e400` values, the Custom event or the handler whose command is null. Those are the values that a rewrite of the file can damage, and a removal rewrites the file just as an install does.

To compare whole files I need the expected hooks object in many variants, and spelling out five groups each time would bury the point of each test. `group` already gives the expected text of one group without using the code under test. I build on it with `hooksJSON`, which takes the kind of file, the commands whose groups are expected at the end of each list, and the groups that were kept. A `std::map` holds the lists, so the event names come out in sorted order, as the writer puts them.

One tempting shortcut is to take the event names from `hookEvents`. I name them in the helper instead, because an expectation derived from the program follows the program's mistakes: if an event disappeared from that function, both sides would lose it together. For the same reason I do not use `InstalledContent` as the judge of the result. It answers whether handlers with a marker are present, not whether the rest of the file survived.

A helper that builds expectations can itself be wrong, so it needs something fixed to lean on. The install into a missing file has its Codex text spelled out by hand, and I keep that. In the same test I also compare the file with what `hooksJSON` gives, so a formatting mistake in the helper shows up beside the literal text and not only in a more complicated test.

For backups I add `savedBytes`, which returns the contents of the backups in a directory as a multiset and checks that each one has mode 0600. A multiset fits because `backups` gives names in no fixed order, and because equal contents have to be counted. After two installs and one removal of the linked settings, the expected saved contents are the original text once and the installed text twice. The present count of three would also accept three copies of the wrong content.

The separate Removal test gains a round trip. Its file begins as `{"a":1}` and becomes the same key beside four empty lists. I then install, compare the full result, remove again and expect the bytes from before that install. The saved contents must be the original, the version with empty lists and the installed version. At present the test only counts one backup and does not look inside it.

Two state directories sharing one hooks.json deserve a test of their own. `Install` promises to replace handlers whose command contains the marker and to put our group at the end of every event's list. With '/other' installed first and '/s' second, each list should hold the '/other' group and then the '/s' group. Installing '/other' again should reverse that order. Removing '/s' should leave the '/other' group, and removing '/other' should leave empty lists. I express this as a table of steps and check the full file, both `Installed` answers and the saved contents after each step.

This is also why `group` gets a command parameter. Its default is the spelling in `kCommandJSON`, so the existing calls keep their meaning, and the second state directory can use the same expected fields with its own command. I do not include a removal that finds nothing in a file whose lists already have their final form. Whether such a call makes a backup is not something I can derive from the documented behaviour, and the table does not need it.

The concurrent install test already shows that the other tool's key survives, but apart from the absence of `first` it checks only the beginning and the end of the result. I replace those two checks with the complete text, with `"second":2` after the hooks object. For backups I am more careful here. An attempt that meets a changed file may or may not have saved its stale bytes already, so I only require that `{"second":2}` is among the saved contents. That content was read by the attempt that succeeded, and the bytes read are backed up first.

A removal disturbed in the same way is the remaining case. I install our handlers and then let the callback write a file with a new `added` key and a lint group before ours in Stop. The expected result keeps `added`, including its `1e400`, and the lint group, and has no group of ours. If the removal wrote its stale copy, both the key and the lint group would vanish, which is the loss that `Install` promises to prevent.

Nothing outside the tests has to change, and no existing guarantee becomes weaker. Where a fragment check goes away, a comparison of the full text takes its place, and that text contains what the fragment asked for. The new standard headers are `<algorithm>` for the count in the table test, `<map>` for the lists and `<set>` for the saved contents. The comment at the top should now say that written files are compared whole, with one literal text behind the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks installing, finding and removing hook handlers against real files in temporary
- * directories. The expected text is spelled out by hand and compared byte for byte in several
- * tests, so a change in key order, number spelling or escaping shows up. Other tests look at what
+ * directories. Written files and their backups are compared byte for byte, so a change in key
+ * order, number spelling or escaping shows up. One test spells the whole text out by hand; the
+ * others build it with hooksJSON, which does not use the code under test. Other checks look at what
  * surrounds the content: file modes, links, owners and the number of backups left. The tests for
  * concurrent edits go through installWith, whose callback changes the file between the read and
  * the write.
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,9 @@
 
 // The expected JSON of one of our groups, with keys in sorted order as the writer puts them. It
 // does not use the code under test, so a change to the handler's fields must be made here too.
-std::string group(std::string_view event, bool codex) {
-  std::string handler = R"({"command":)" + kCommandJSON;
+// command is the handler's command as JSON, quotes included.
+std::string group(std::string_view event, bool codex, const std::string& command = kCommandJSON) {
+  std::string handler = R"({"command":)" + command;
   if (codex) {
     // The last branch stands for Stop. With codex set, callers pass only the four events of
     // hooks.json, so PostToolUseFailure does not get here.
@@ -67,6 +72,39 @@
   handler += R"(,"timeout":32,"type":"command"})";
   bool tool = event != "UserPromptSubmit" && event != "Stop";
   return R"({"hooks":[)" + handler + "]" + (tool ? R"(,"matcher":".*")" : "") + "}";
+}
+
+// For each event, its groups as JSON text without the brackets around the list.
+using Lists = std::map<std::string, std::string>;
+
+// The expected JSON of the whole "hooks" object after a write. Every event of the file's set gets a
+// list: first what kept holds for it, then one group for each of commands, in that order. Other
+// events in kept come out as they are. The map sorts the keys as the writer does. The events are
+// named here and not taken from hookEvents, so that losing one there is noticed.
+std::string hooksJSON(bool codex, const std::vector<std::string>& commands, const Lists& kept = {}) {
+  std::vector<std::string> events = {"UserPromptSubmit", "PreToolUse", "PostToolUse", "Stop"};
+  if (!codex) events.push_back("PostToolUseFailure");
+  Lists lists = kept;
+  for (const std::string& event : events) {
+    std::string& list = lists[event];
+    for (const std::string& command : commands) list += (list.empty() ? "" : ",") + group(event, codex, command);
+  }
+  std::string out;
+  for (const auto& [event, list] : lists) out += (out.empty() ? "{\"" : ",\"") + event + "\":[" + list + "]";
+  return out + "}";
+}
+
+// File contents in no particular order, equal ones counted.
+using Bytes = std::multiset<std::string>;
+
+// What the backups in dir hold. Each of them must have mode 0600, whatever the saved file had.
+Bytes savedBytes(const std::string& dir) {
+  Bytes out;
+  for (const std::string& path : backups(dir)) {
+    EXPECT_EQ(modeOf(path), 0600u) << path;
+    out.insert(ReadFile(path));
+  }
+  return out;
 }
 
 TEST(HookFile, PathsAndEvents) {
@@ -104,8 +142,12 @@
   // Claude's file gets a fifth event, with a matcher and no status message.
   std::string claude = home / ".claude/settings.json";
   ASSERT_TRUE(Install(claude, kCommand, kMarker, false));
-  EXPECT_NE(ReadFile(claude).find(R"("PostToolUseFailure":[)" + group("PostToolUseFailure", false) + "]"),
-            std::string::npos);
+  EXPECT_EQ(ReadFile(claude), R"({"hooks":)" + hooksJSON(false, {kCommandJSON}) + "}");
+  EXPECT_EQ(modeOf(claude), 0600u);
+  EXPECT_TRUE(backups(home / ".claude").empty());
+  EXPECT_EQ(Installed(claude, kMarker).value(), true);
+  // The other tests rely on hooksJSON, so it has to agree with the text spelled out above.
+  EXPECT_EQ(ReadFile(path), R"({"hooks":)" + hooksJSON(true, {kCommandJSON}) + "}");
   EXPECT_EQ(ReadFile(claude).find("statusMessage"), std::string::npos);
 }
 
@@ -130,6 +172,7 @@
             0644);
   std::string path = home / ".claude/settings.json";
   std::filesystem::create_symlink(dotfiles, path);
+  const std::string original = ReadFile(dotfiles);
 
   ASSERT_TRUE(Install(path, kCommand, kMarker, false));
   // The file behind the link is replaced, not the link, so the user's dotfiles setup keeps
@@ -140,21 +183,18 @@
   // Custom keeps its empty group because it is not in the file's event set, while the empty group
   // under PreToolUse is dropped. Keys are sorted at every level, but 1.50, 1e400 and the 23-digit
   // number keep their spelling.
-  EXPECT_EQ(got, R"({"big":12345678901234567890123,"hooks":{"Custom":[{"hooks":[]}],)"
-                 R"("PostToolUse":[)" + group("PostToolUse", false) + R"(],"PostToolUseFailure":[)" +
-                     group("PostToolUseFailure", false) +
-                     R"(],"PreToolUse":[{"extra":{"k":2.50},"hooks":[{"command":"lint","timeout":1.50,"type":"command","u":true}],"matcher":"Bash"},)"
-                     R"({"hooks":[{"command":null}]},)" +
-                     group("PreToolUse", false) + R"(],"Stop":[)" + group("Stop", false) + R"(],"UserPromptSubmit":[)" +
-                     group("UserPromptSubmit", false) +
-                     R"(]},"huge":1e400,"n":null,"nested":{"x":[1e400,-0.0]},"z":1.50})");
-  // The backup beside the link holds exactly the bytes that were there.
-  auto saved = backups(home / ".claude");
-  ASSERT_EQ(saved.size(), 1u);
-  // The original was 0644; the backup does not take over that wider mode.
-  EXPECT_EQ(modeOf(saved[0]), 0600u);
-  EXPECT_NE(ReadFile(saved[0]).find(R"("huge":1e400)"), std::string::npos);
-  EXPECT_NE(ReadFile(saved[0]).find("only ours"), std::string::npos);
+  const std::string lint =
+      R"({"extra":{"k":2.50},"hooks":[{"command":"lint","timeout":1.50,"type":"command","u":true}],"matcher":"Bash"})";
+  const Lists kept = {{"Custom", R"({"hooks":[]})"}, {"PreToolUse", lint + R"(,{"hooks":[{"command":null}]})"}};
+  // The whole file with the groups of these commands after the kept ones.
+  auto file = [&](const std::vector<std::string>& commands) {
+    return R"({"big":12345678901234567890123,"hooks":)" + hooksJSON(false, commands, kept) +
+           R"(,"huge":1e400,"n":null,"nested":{"x":[1e400,-0.0]},"z":1.50})";
+  };
+  EXPECT_EQ(got, file({kCommandJSON}));
+  // The backup beside the link holds exactly the bytes that were there. The original was 0644;
+  // savedBytes checks that the backup does not take over that wider mode.
+  EXPECT_EQ(savedBytes(home / ".claude"), Bytes{original});
 
   // Again: still one group of ours per event, last; removal leaves the
   // others and empty lists.
@@ -164,13 +204,12 @@
   // The command is not used when removing, so an empty one will do; the marker alone selects what
   // goes.
   ASSERT_TRUE(Install(path, "", kMarker, true));
-  std::string removed = ReadFile(dotfiles);
-  EXPECT_NE(removed.find(R"("Stop":[],"UserPromptSubmit":[])"), std::string::npos) << removed;
-  EXPECT_NE(removed.find(R"("command":"lint")"), std::string::npos);
-  EXPECT_EQ(removed.find("watch hook"), std::string::npos);
+  EXPECT_EQ(ReadFile(dotfiles), file({}));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(modeOf(dotfiles), 0600u);
   // Two installs and one removal leave three backups: an install that changes no bytes still makes
-  // one.
-  EXPECT_EQ(backups(home / ".claude").size(), 3u);
+  // one. The second install and the removal both found the installed text.
+  EXPECT_EQ(savedBytes(home / ".claude"), (Bytes{original, got, got}));
 }
 
 TEST(HookFile, Removal) {
@@ -186,7 +225,51 @@
   // backup appear.
   EXPECT_EQ(ReadFile(home / "hooks.json"),
             R"({"a":1,"hooks":{"PostToolUse":[],"PreToolUse":[],"Stop":[],"UserPromptSubmit":[]}})");
-  EXPECT_EQ(backups(home.path()).size(), 1u);
+  EXPECT_EQ(savedBytes(home.path()), Bytes{R"({"a":1})"});
+
+  // An install fills the empty lists, and a removal after it gives the earlier bytes again.
+  const std::string emptied = ReadFile(home / "hooks.json");
+  ASSERT_TRUE(Install(home / "hooks.json", kCommand, kMarker, false));
+  const std::string installed = ReadFile(home / "hooks.json");
+  EXPECT_EQ(installed, R"({"a":1,"hooks":)" + hooksJSON(true, {kCommandJSON}) + "}");
+  ASSERT_TRUE(Install(home / "hooks.json", "", kMarker, true));
+  EXPECT_EQ(ReadFile(home / "hooks.json"), emptied);
+  EXPECT_EQ(savedBytes(home.path()), (Bytes{R"({"a":1})", emptied, installed}));
+}
+
+// Two state directories share one file. Each call touches only the handlers with its own marker,
+// and an install puts its group behind the other's.
+TEST(HookFile, StateDirectoriesShareAFile) {
+  TempDir home;
+  std::string path = home / "hooks.json";
+  const std::string other_marker = "watch hook --state '/other'";
+  const std::string other_command = "'/bin/velmor' watch hook --state '/other' --agent 'codex'";
+  // Nothing in this command needs escaping.
+  const std::string other_json = "\"" + other_command + "\"";
+  struct Step {
+    std::string command, marker;
+    bool remove;
+    std::vector<std::string> left;  // the commands expected in every list afterwards, in order
+  };
+  std::vector<Step> steps = {
+      {other_command, other_marker, false, {other_json}},
+      {kCommand, kMarker, false, {other_json, kCommandJSON}},
+      // Installed again, the other's group moves to the end.
+      {other_command, other_marker, false, {kCommandJSON, other_json}},
+      {"", kMarker, true, {other_json}},
+      {"", other_marker, true, {}},
+  };
+  // Every content that a step found, which is what the backups must hold.
+  Bytes replaced;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.marker + (s.remove ? " removed" : " installed"));
+    if (std::filesystem::exists(path)) replaced.insert(ReadFile(path));
+    ASSERT_TRUE(Install(path, s.command, s.marker, s.remove));
+    EXPECT_EQ(ReadFile(path), R"({"hooks":)" + hooksJSON(true, s.left) + "}");
+    EXPECT_EQ(Installed(path, kMarker).value(), std::ranges::count(s.left, kCommandJSON) == 1);
+    EXPECT_EQ(Installed(path, other_marker).value(), std::ranges::count(s.left, other_json) == 1);
+    EXPECT_EQ(savedBytes(home.path()), replaced);
+  }
 }
 
 // Each case must leave the content and mode as they were and give the exact error. The early cases
@@ -255,7 +338,10 @@
   }
   ASSERT_TRUE(Install(link, kCommand, kMarker, false));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_TRUE(ReadFile(real).starts_with(R"({"a":1.50,"hooks":{)")) << ReadFile(real);
+  EXPECT_EQ(ReadFile(real), R"({"a":1.50,"hooks":)" + hooksJSON(false, {kCommandJSON}) + "}");
+  // The backup goes beside the link that was named, not beside the file behind it.
+  EXPECT_EQ(savedBytes(home / ".claude"), Bytes{R"({"a":1.50})"});
+  EXPECT_TRUE(backups(home / "dotfiles").empty());
   EXPECT_EQ(modeOf(real), 0600u);
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
@@ -287,8 +373,10 @@
   std::string got = ReadFile(path);
   // The other tool replaced the whole content, so "first" is rightly gone. Finding "second" beside
   // our hooks shows that the new content was read and merged, not the stale copy.
-  EXPECT_TRUE(got.starts_with(R"({"hooks":{)")) << got;
-  EXPECT_TRUE(got.ends_with(R"(},"second":2})")) << got;
+  EXPECT_EQ(got, R"({"hooks":)" + hooksJSON(true, {kCommandJSON}) + R"(,"second":2})");
+  // The content that was replaced in the end is saved. Whether the disturbed attempt left a backup
+  // too is not fixed here.
+  EXPECT_TRUE(savedBytes(home.path()).contains(R"({"second":2})"));
   EXPECT_EQ(got.find("first"), std::string::npos);
   EXPECT_EQ(modeOf(path), 0600u);
 
@@ -304,6 +392,25 @@
   EXPECT_EQ(ReadFile(path), "{\"n\":" + std::to_string(n) + "}");
 }
 
+// A removal disturbed in the same way also works on the new content: what the other tool added
+// stays, and our handlers go.
+TEST(HookFile, RemovalMergesAgainWhenTheFileChanges) {
+  TempDir home;
+  std::string path = home / "hooks.json";
+  ASSERT_TRUE(Install(path, kCommand, kMarker, false));
+  // The other tool adds a key and puts a handler of its own before ours.
+  const Lists lint = {{"Stop", R"({"hooks":[{"command":"lint"}]})"}};
+  const std::string edited = R"({"added":[1e400],"hooks":)" + hooksJSON(true, {kCommandJSON}, lint) + "}";
+  int writes = 0;
+  auto other_tool = [&] {
+    if (writes++ == 0) WriteFile(path, edited, 0644);
+  };
+  ASSERT_TRUE(hook_file_detail::installWith(path, "", kMarker, true, other_tool));
+  EXPECT_EQ(ReadFile(path), R"({"added":[1e400],"hooks":)" + hooksJSON(true, {}, lint) + "}");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_TRUE(savedBytes(home.path()).contains(edited));
+}
+
 TEST(HookFile, InstalledContent) {
   std::string full;
   // Builds the four events every file has, each with a bare command, as the check needs neither
